The platform tests leave several documented promises unchecked. With no home folder, the presets root passes as long as it is any absolute path, although it should be empty, and the folders below it are not looked at. Neither is the `~/.config` default. The tick test takes two reads and does not compare the source with the system clock it stands for. A successful atomic write should be checked to the byte, with both kinds of line end, and a write into a missing folder should fail and create nothing. The resident-byte count should also be checked on a range that starts inside a page.

The platform headers promise more than these tests check. The program most likely keeps those promises already, so this is work on the tests alone, and every new expectation has to follow from what the headers say. The gaps matter because the preset code builds on these functions: a wrong folder or an altered byte in a written file would reach the user's presets without a test noticing.

The weakest check is the one on the presets root when `XDG_CONFIG_HOME` is unset and `HOME` is empty. It accepts `juce::File()` or any absolute path. The contract is narrower: without an application-data folder the root is an empty `juce::File`, which callers treat as having no preset folders. The present condition therefore lets through the mistake that is easiest to make here, which is calling `getChildFile` on an empty file and getting a path at the filesystem root.

A concrete value shows the difference. Suppose `presetsRootFolder()` returned `/RuvonaSovelQelPelto/Presets` in that test. The present expression is true, because the path is absolute, and the test passes. With `EXPECT_EQ (root, juce::File())` the same value fails. The correct empty value passes under both forms, so the check becomes stricter and loses nothing. The comment at the top of that test describes the looser rule, so it has to change with it.

The same mistake can happen one level lower. `userPresetFolder()`, `factoryOverrideFile()` and `expansionFolder()` are documented to be empty when the root is empty, and a plain child lookup in any of them would give something like `/User`. I check all three against `juce::File()` in the same test, where the environment is already set up. In the test that sets `XDG_CONFIG_HOME` I check the same three against their documented places: `User`, `Factory/factory-overrides.rsqfactory` and `Factory/Expansions` below the root.

Between these two environments lies the usual one: `XDG_CONFIG_HOME` unset and `HOME` set. The header names `~/.config` as the default, so a separate test points `HOME` at a folder called `rsq-home` in the temporary directory and expects `rsq-home/.config`. I do not create the folder first, because the existing test does not create its `rsq-xdg` folder either, and the function only has to name a location. `ScopedEnv` puts both variables back when the test ends, so the order of the tests does not matter.

The tick test reads `source.now` twice and compares the two values. That says little about a clock that occasionally steps back, and it does not tie the source to `highResolutionTicks()`, the function that other code can call directly. If the two used different rates or different starting points, a duration computed from one of each would be wrong. I compare the rates for equality and then alternate reads of the two for 1000 rounds, each of which must be no smaller than the read before it.

Equal neighbouring reads have to stay legal, because a coarse clock can return the same tick twice, so I keep `ASSERT_GE` and do not demand progress. I also avoid any expectation about how many ticks pass during the loop, since that would depend on the load of the machine. I use `ASSERT_GE` and not `EXPECT_GE` inside the loop so that a broken clock produces one failure with its round number, not hundreds.

For atomic writes, `AnAtomicWriteCutShortFailsAndKeepsTheOldFile` is about the failing side. A successful write has its own contract: UTF-8 without a byte-order mark, each `\n` written as the given line end, and the old file fully replaced. I first write 300 characters and then write a much shorter text over them, so that a leftover tail would show. The short text is an accented letter, a line end, the letter b and another line end, which makes the encoding visible as well.

With `\n` as line end that text must be 5 bytes on disk: two for the accented letter, one for b and one for each line end. With `\r\n` it must be 7. A byte-order mark would add three more. Reading the file back as a string is not good enough for this, because `loadFileAsString` probably drops such a mark while decoding. I compare raw bytes through `folderSnapshot`, which already exists in the test support code and keys each entry's content by its relative path.

The snapshot stores the content in Base64, so a failure message is harder to read than plain text would be. I accept that, because the same call also shows that `side.txt` is the single entry in the folder, which means that a successful write has left no temporary file either. Reading the bytes by hand would need a separate count of the folder's entries.

The header also lists a missing folder among the causes of a failed write. The new test writes to `missing/side.txt` inside an empty `TempFolder`, expects `false`, and expects the snapshot to have no entries. The snapshot covers folders as well as files, so it would also catch a version that helpfully created `missing` and then failed.

The last gap is in `residentBytes`, which counts whole pages inside the range. The present calls near the populate step pass page-aligned addresses, so they cannot distinguish rounding inwards from rounding outwards. Right after `populatePages` has made pages 2 to 5 resident, I ask about the same unaligned range that was populated: it starts 100 bytes into page 2 and spans three pages. Pages 3 and 4 lie fully inside it, so the answer must be `2 * page`, whereas rounding outwards would give `4 * page`. The comment at the head of the file says that its atomic-write check is about a write cut short, so I widen it to cover the successful write and other failures too.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer: where the app data and presets folders come from the environment,
- * that the system tick source never runs backwards, that an atomic text write cut short keeps the
- * old file and leaves no temporary file, and that reserved pages take no memory until written or
- * populated. ScopedEnv, ScopedFileSizeLimit and TempFolder hold each condition for the scope of a
- * test.
+ * that the system tick source never runs backwards, that an atomic text write puts exactly its
+ * bytes in place or, when it fails, keeps the old file and leaves no temporary file, and that
+ * reserved pages take no memory until written or populated. ScopedEnv, ScopedFileSizeLimit and
+ * TempFolder hold each condition for the scope of a test.
  */
 #include "platform/AppDataFolder.h"
 #include "platform/AtomicFileWrite.h"
@@ -29,13 +29,28 @@
     const auto appData = rsq::platform::roamingAppDataFolder();
     ASSERT_TRUE (appData.has_value());
     EXPECT_EQ (*appData, folder);
-    EXPECT_EQ (rsq::presets::presetsRootFolder(), folder.getChildFile ("RuvonaSovelQelPelto/Presets"));
+    const auto root = folder.getChildFile ("RuvonaSovelQelPelto/Presets");
+    EXPECT_EQ (rsq::presets::presetsRootFolder(), root);
+    // User presets, factory overrides and expansion banks each have their own place below the root.
+    EXPECT_EQ (rsq::presets::userPresetFolder(), root.getChildFile ("User"));
+    EXPECT_EQ (rsq::presets::factoryOverrideFile(), root.getChildFile ("Factory/factory-overrides.rsqfactory"));
+    EXPECT_EQ (rsq::presets::expansionFolder(), root.getChildFile ("Factory/Expansions"));
+}
+
+TEST (Platform, AppDataFolderDefaultsToDotConfigInTheHomeFolder)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rsq-home");
+    ScopedEnv xdg ("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home ("HOME", folder.getFullPathName().toRawUTF8());
+    const auto appData = rsq::platform::roamingAppDataFolder();
+    ASSERT_TRUE (appData.has_value());
+    EXPECT_EQ (*appData, folder.getChildFile (".config"));
 }
 
 TEST (Platform, NoHomeMeansNoFolderRatherThanARelativePath)
 {
-    // With XDG_CONFIG_HOME unset and HOME empty there is no folder, and the presets root is the
-    // default File or absolute, never a relative path.
+    // With XDG_CONFIG_HOME unset and HOME empty there is no folder, and the presets root and the
+    // paths below it are the empty File, neither relative nor at the filesystem root.
     ScopedEnv xdg ("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home ("HOME", "");
     EXPECT_FALSE (rsq::platform::roamingAppDataFolder().has_value());
@@ -45,7 +60,11 @@
         EXPECT_TRUE (juce::File::isAbsolutePath (appData->getFullPathName()));
     }
     const auto root = rsq::presets::presetsRootFolder();
-    EXPECT_TRUE (root == juce::File() || juce::File::isAbsolutePath (root.getFullPathName()));
+    EXPECT_EQ (root, juce::File());
+    // A plain child of the empty File would be a path such as /User.
+    EXPECT_EQ (rsq::presets::userPresetFolder(), juce::File());
+    EXPECT_EQ (rsq::presets::factoryOverrideFile(), juce::File());
+    EXPECT_EQ (rsq::presets::expansionFolder(), juce::File());
 }
 
 TEST (Platform, TicksAdvanceMonotonically)
@@ -57,6 +76,17 @@
     const auto a = source.now();
     const auto b = source.now();
     EXPECT_GE (b, a);
+    // The source is the system clock itself: both have the same rate, and reads taken in turn from
+    // the one and the other never step back.
+    EXPECT_EQ (source.ticksPerSecond, rsq::platform::highResolutionTicksPerSecond());
+    auto last = b;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto direct = rsq::platform::highResolutionTicks();
+        ASSERT_GE (direct, last) << i;
+        last = source.now();
+        ASSERT_GE (last, direct) << i;
+    }
 }
 
 TEST (Platform, AnAtomicWriteCutShortFailsAndKeepsTheOldFile)
@@ -82,6 +112,32 @@
     }
 }
 
+TEST (Platform, AnAtomicWritePutsExactlyItsBytesInPlace)
+{
+    const rsq::test::TempFolder temp;
+    const auto file = temp / "side.txt";
+    // The old file is longer than the new text, so a leftover tail would show.
+    ASSERT_TRUE (rsq::platform::writeTextAtomically (file, juce::String::repeatedString ("x", 300), "\n"));
+    const auto text = juce::String::fromUTF8 ("\xc3\xa9\nb\n");
+    for (const auto* lineEnd : { "\n", "\r\n" })
+    {
+        ASSERT_TRUE (rsq::platform::writeTextAtomically (file, text, lineEnd));
+        // Compared as raw bytes, so that a byte-order mark would show too.
+        const auto expected = text.replace ("\n", lineEnd);
+        const juce::MemoryBlock bytes (expected.toRawUTF8(), expected.getNumBytesAsUTF8());
+        const auto snapshot = rsq::test::folderSnapshot (temp.folder);
+        EXPECT_EQ (snapshot.size(), 1) << "no temporary file is left";
+        EXPECT_EQ (snapshot["side.txt"], bytes.toBase64Encoding());
+    }
+}
+
+TEST (Platform, AnAtomicWriteIntoAMissingFolderFailsAndCreatesNothing)
+{
+    const rsq::test::TempFolder temp;
+    EXPECT_FALSE (rsq::platform::writeTextAtomically (temp / "missing/side.txt", "new\n", "\n"));
+    EXPECT_EQ (rsq::test::folderSnapshot (temp.folder).size(), 0);
+}
+
 TEST (Platform, ReservedPagesStayAbsentUntilWrittenAndPopulatingKeepsWhatTheyHold)
 {
     const auto page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
@@ -102,6 +158,9 @@
     ASSERT_TRUE (rsq::platform::populatePages (block + 2 * page + 100, 3 * page)); // Linux 5.14 and later
     EXPECT_EQ (rsq::platform::residentBytes (block, pages * page), 4 * page);      // pages 2 to 5
     EXPECT_EQ (rsq::platform::residentBytes (block + 2 * page, 4 * page), 4 * page);
+    // Counting takes whole pages inside the range only: of the range populated above, pages 3 and 4
+    // lie fully inside, while pages 2 and 5 are cut.
+    EXPECT_EQ (rsq::platform::residentBytes (block + 2 * page + 100, 3 * page), 2 * page);
     for (size_t i = 0; i < page; ++i)
         ASSERT_EQ (block[3 * page + i], static_cast<unsigned char> (i * 7 + 1)) << i;
     // Pages 2, 4 and 5 were populated but never written and read zero, like the untouched page 40.
